A catalog call that cannot be built completely still goes to the host. If a procedure or parameter name is missing from the language library, or a parameter cannot be added, the server answers a different question. Such a call must not be sent: it should fail with -1 and a diagnostic naming what is missing. An interrupted reply or description is no safer. If an exception ends the read, the statement must not stay in catalog-read mode, and reply rows not yet taken over must be freed. A failed column description must leave the caller's description unchanged.

The internal statement is only borrowed here, so each step of a catalog fill should either happen completely or leave nothing misleading behind. Three steps fall short of that today: building the call in RunProcedure, taking over the reply in ReadReply, and filling the description in DescribeColumn. The ordinary path works in all three. The weakness shows when something is missing, or when an exception passes through halfway.

The call is the most serious case. RunProcedure loads the procedure name with YLoadString and ignores the result, although that function returns 0 and leaves an empty string when the text does not exist. The loop over parameters does the same with each name. It also drops the bool that AddParameter returns. After any of these failures the code goes straight on to set the translator and the deferred-reply mode, as if the call were whole.

Suppose the parameters are (7001, "QGPL") and (7002, "ORDERS%"), and text 7002 does not exist. Today the second parameter is added with the value "ORDERS%" and an empty name, and the request carries on towards the host. If instead AddParameter returns false for it, the call has one parameter instead of two. The host then probably either rejects the call or returns rows for a wider question.

The second outcome is worse than an error. These rows feed a cache, and they would probably be kept under the key of the question that was meant, so a wrong answer could outlive the call that caused it. That is why I want the refusal to come before the request is sent rather than trying to recognise an odd reply afterwards.

I put the building of the call into one helper that returns an empty string when the call is complete and a description of the missing piece otherwise. A name counts as loaded only if YLoadString returns more than 0 and the YString has not set its failure flag. With the example above, the helper returns "Catalog call parameter name is missing: text 7002." and RunProcedure returns -1 without sending anything.

Returning -1 silently would break the contract of YCatalogServer, which promises the statement's diagnostics along with a failure. So RunProcedure posts the text itself through PostErrorText with SQLSTATE HY000. The exception is when the command already has kErrorFiled set, because AddParameter may file its own out-of-memory message and a second record would only blur it. The comment that says RunProcedure posts no message of its own has to change accordingly.

I considered FailProtocol, which takes a text and looks convenient. It makes the connection unusable, though, and a missing text in the language library says nothing about the health of the link. PostErrorWithText would need a message id that suits this failure, and I have none to rely on. PostErrorText takes its own state and text. I pass zero for its class bytes and force the log, and it still has to be checked that the environment's message filter does not drop such a record.

Empty values must stay legal. The existing comment says that each parameter is sent, empty ones included, so I test only the names and the result of AddParameter, never the value. A parameter such as (7001, "") with a valid name is still added. I expect AddParameter to return false only when it could not keep the parameter, which fits its declaration, but its body is worth checking before I rely on that.

In ReadReply, kCatalogRead is set before ReadResults and cleared by hand on the line after it. That covers every return but not an exception. If ReadResults throws, for example std::bad_alloc, the bit stays in options, and a later ordinary read on the same statement would treat message 9301 as harmless. A small scope object that sets the bit and clears it in its destructor covers both ways out. Its block ends right after the read, so the bit is already off when the result is tested, as today.

The rows have an ownership gap. DetachRecords hands over a list, each record is removed from it and pushed onto furtherResults, and the list is deleted at the end. Take three records where the second push_back throws. The first is already in furtherResults, the second is no longer in the list and nobody holds it, and the third is lost together with the list, because the delete is never reached.

With the new code, a unique_ptr holds the record until push_back has succeeded and only then releases it. A second unique_ptr, whose deleter empties the list before deleting it, holds the rest. In the same example the second record, the third record and the list are all freed. The first belongs to the statement, which probably frees it with its other results. I do not reserve space in furtherResults, since push_back is the only operation the present code asks of that container.

I let the exception continue instead of turning it into SQL_ERROR. The state bits kExecuted and kProcedureResult are set after the takeover, so they are not set by this read when it is interrupted. Converting the exception would need another diagnostic under memory pressure and would hide the cause. The early return for SQL_STILL_EXECUTING and SQL_ERROR stays as it is, and the order in which records reach furtherResults stays the same too.

DescribeColumn passes the addresses of sqlType, scale and nullable in the caller's object to DescribeCol, while name and precision are filled in only after success. A failed call can therefore leave a new type beside an old name. I describe into a copy and move it over the caller's object at the end. If the description held "TABLE_NAME" with some type before a failing call, it holds exactly that afterwards. On success the same five members are filled in as now, and the comment above the function is rewritten to say so.

A test should pin down the refusal first: an unknown procedure text id and an unknown parameter text id should each give -1, a diagnostic containing the id, and no request on the conversation. A complete call with an empty value should still go out. For DescribeColumn, a column number past the end should return false and leave a prefilled description untouched. The exception paths need an allocation failure to be provoked, so I would check at least that kCatalogRead is off after a normal read and after one that returns SQL_ERROR.

@@ -10,7 +10,63 @@
 #include "ystmt.h"
 #include "yxlate.h"
 
+#include <memory>
 #include <sqlext.h>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Catalog-read mode for the length of a scope: an exception out of the read
+// takes it off the statement as well.
+class CatalogReadMode {
+public:
+    explicit CatalogReadMode(YStmt& statement) : statement_(statement)
+    {
+        statement_.options |= YStmt::kCatalogRead;
+    }
+    ~CatalogReadMode() { statement_.options &= ~uint32_t(YStmt::kCatalogRead); }
+    CatalogReadMode(const CatalogReadMode&) = delete;
+    CatalogReadMode& operator=(const CatalogReadMode&) = delete;
+
+private:
+    YStmt& statement_;
+};
+
+// Records detached from a reply belong to whoever detached them: those still
+// in the list go with it.
+struct DeleteRecords {
+    void operator()(YList* records) const
+    {
+        while (records->Count() > 0)
+            delete records->RemoveAt(records->LowerBound());
+        delete records;
+    }
+};
+using DetachedRecords = std::unique_ptr<YList, DeleteRecords>;
+
+bool LoadName(YString& name, int32_t textId)
+{
+    return YLoadString(name, textId, 256) > 0 && !name.Failed();
+}
+
+// Gives the call its procedure name and parameters. Returns an empty text
+// when the call is complete, else what is missing from it.
+std::string BuildCall(YCmdStoredProc& call, int32_t procedureText, const YCatalogServer::Parameters& parameters)
+{
+    if (!LoadName(call.procedure, procedureText))
+        return "Catalog procedure name is missing: text " + std::to_string(procedureText) + ".";
+    for (const auto& [nameText, value] : parameters) {
+        YString name;
+        if (!LoadName(name, nameText))
+            return "Catalog call parameter name is missing: text " + std::to_string(nameText) + ".";
+        if (!call.AddParameter(name.Text(), value.c_str()))
+            return std::string("Catalog call parameter could not be added: ") + name.Text() + ".";
+    }
+    return std::string();
+}
+
+} // namespace
 
 // Lets the catalog cache run a server procedure on the connection's internal statement by working
 // its options and state directly. RunProcedure clears the statement and sends the call, and
@@ -29,8 +85,9 @@
     }
 }
 
-// Returns 0 when the call went out and -1 on a failed exchange or a filed error. It posts no
-// message of its own, and it sends each parameter it is given, empty ones included.
+// Returns 0 when the call went out and -1 on a failed exchange or a filed error. It sends each
+// parameter it is given, empty ones included. A call that cannot be built whole is not sent, as its
+// rows would answer another question: that is -1 too, with a message that says what is missing.
 int YStmtCatalogServer::RunProcedure(int32_t procedureText, const Parameters& parameters)
 {
     YStmt& s = *statement_;
@@ -40,11 +97,12 @@
     // before.
     s.state &= ~uint32_t(YStmt::kResultDescribed);
     YCmdStoredProc call(s.Env(), s.Conversation());
-    YLoadString(call.procedure, procedureText, 256);
-    for (const auto& [nameText, value] : parameters) {
-        YString name;
-        YLoadString(name, nameText, 256);
-        call.AddParameter(name.Text(), value.c_str());
+    const std::string missing = BuildCall(call, procedureText, parameters);
+    if (!missing.empty()) {
+        // The command may have filed the reason itself; one message is enough.
+        if (!(call.Status() & YCmdObject::kErrorFiled))
+            s.Env()->PostErrorText("HY000", 0, 0, 0, missing.c_str(), 0, true, 0, s.Log(), 0);
+        return -1;
     }
     YXlate* xlate = s.Connection()->Translator();
     call.SetTranslator(xlate ? xlate : YDefaultXlate());
@@ -56,21 +114,26 @@
 int YStmtCatalogServer::ReadReply()
 {
     YStmt& s = *statement_;
-    // The mode is on only for this one read and is taken off before any return, so other reads on
-    // the statement are not affected.
-    s.options |= YStmt::kCatalogRead;
-    SQLRETURN result = s.ReadResults(0);
-    s.options &= ~uint32_t(YStmt::kCatalogRead);
+    SQLRETURN result;
+    {
+        // The mode is on only for this one read, however it ends, so other reads on the statement
+        // are not affected.
+        CatalogReadMode mode(s);
+        result = s.ReadResults(0);
+    }
     // Nothing is taken over yet in these cases; while the read is still executing the caller has
     // to call again.
     if (result == SQL_STILL_EXECUTING || result == SQL_ERROR)
         return result;
     // The rows came with the reply, a long list in several row items: the
     // statement reads them all as a procedure's result.
-    if (YList* more = s.LastReply()->DetachRecords()) {
-        while (more->Count() > 0)
-            s.furtherResults.push_back(static_cast<YRecord*>(more->RemoveAt(more->LowerBound())));
-        delete more;
+    if (DetachedRecords more{s.LastReply()->DetachRecords()}) {
+        while (more->Count() > 0) {
+            // The statement owns the record only once the push has succeeded.
+            std::unique_ptr<YRecord> record(static_cast<YRecord*>(more->RemoveAt(more->LowerBound())));
+            s.furtherResults.push_back(record.get());
+            record.release();
+        }
     }
     s.state |= YStmt::kExecuted | YStmt::kProcedureResult;
     // A reply that left no record opens no cursor.
@@ -93,20 +156,22 @@
     return count;
 }
 
-// Name and precision are filled in only on success, while type, scale and nullability are passed
-// straight to DescribeCol.
+// The description is filled in only on success; when the answer is false it is as the caller
+// passed it.
 bool YStmtCatalogServer::DescribeColumn(int16_t column, YCatalogColumn& description)
 {
     char name[256] = {};
     int16_t nameLength = 0;
     SQLULEN precision = 0;
+    YCatalogColumn described = description;
     SQLRETURN result = statement_->DescribeCol(uint16_t(column), name, sizeof name, &nameLength,
-                                               &description.sqlType, &precision, &description.scale,
-                                               &description.nullable);
+                                               &described.sqlType, &precision, &described.scale,
+                                               &described.nullable);
     if (!SQL_SUCCEEDED(result))
         return false;
-    description.name = name;
-    description.precision = uint32_t(precision);
+    described.name = name;
+    described.precision = uint32_t(precision);
+    description = std::move(described);
     return true;
 }
 
